The calibration save route can give a reply that does not match what happened to the result file. When the server has no memory for the upload right now, or the body is cut off early, the route still writes whatever it holds, which may be nothing. It replaces a good result and answers 200. In the other direction, a new file that is already in place is reported as a failed write when only the folder sync failed afterwards.

Incomplete bodies should leave the file untouched and get an error reply, the usual retryable 503 when the server is busy. A failed folder sync should answer 200 and leave a warning in the log.

The reply of `save` is the page's only evidence of whether a calibration result is stored, so it has to agree with the state of the target file. I see two points where it does not. One is the check of the collected body, and the other is the way the write job reports its result. Both come from reducing a value with several cases to fewer cases than it has.

The body check comes first. After `request.body->collect(request.cap)` the handler tests for `too_large` and for `failed`, and then moves `outcome.bytes` into `body`. `BodyOutcome::Kind` has five values, however: `complete`, `too_large`, `failed`, `stopped` and `busy`. The last two pass both tests and are treated like a complete body. `BodyOutcome` promises that `bytes` is the whole body only when the kind is `complete`, so for the other two the handler writes something that is not the upload.

Take a save for `sweep.jsonl`, where a good file of that name already exists, and an outcome with `kind` set to `busy` and `bytes` empty. Under the present lines neither test matches, `body` becomes an empty string, and the atomic write replaces the good file with an empty one. The job returns an empty text, so the reply is 200 with the path. The user loses the earlier result and is told that the save worked. With the new lines, `refuse_body` returns `body_busy()` for this outcome, and the handler answers before the write job is started. The old `sweep.jsonl` stays as it is, and the client gets a 503 that tells it to try again.

I want the check to accept `complete` and refuse the rest, instead of adding one more `if` for `busy`. A `switch` over the kind with no `default` does this, and a compiler with switch warnings enabled can then point out a kind that is added later. The two existing refusals move into the `switch` with their texts, their status codes and the error log line for `failed` unchanged. `body_too_large` still receives `outcome.received`.

`stopped` needs a decision of its own. It is meant for a sink that ends a stream, and this handler passes no sink, so a source should probably never return it from `collect`. I still refuse it, because the cost of being wrong is a truncated result file. Its `error` field is documented only for `failed`, so I use a fixed text, "body read: stopped early", with status 400 and an error log line. That keeps the form of the neighbouring body error.

`Request::read_body` is an obvious alternative, since it collects the body under the cap and returns either the text or a reply. I decide against it because this handler writes its own log line when collecting fails, and going through `read_body` would probably drop or change that line. Its documented replies also mention only the 413 and the 400, so I would first have to check how it treats `busy`. A small local function keeps the existing behaviour easy to confirm.

The second mismatch is in the write job. It returns `err ? err->text : std::string()`, which discards `err->stage`. `AtomicWriteError` has three stages, and `sync_dir` means that the target was already replaced and only the folder sync afterwards failed. Suppose the job gets an error with stage `sync_dir` and the text "fsync: Input/output error". At present the handler logs a failed write and answers 500 with "write", the path and that text, although any reader who opens the path finds the new file. With the new lines the job reports `unsynced`, the handler logs a warning with the same error text, and the reply is 200 with the path.

I considered keeping the 500 and only rewording it. The client would still treat the save as failed, and the user would repeat it or distrust a file that is whole. What is really uncertain is whether the rename would survive a power cut, and the client can do little about that. A warning in the log records it where someone can look into the disk. The `write_tmp` and `rename` stages leave the new text out of place, so they remain failures, with the same 500 and the same wording, which starts with "write".

To carry this result I replace the plain text with a `WriteOutcome`, which holds a kind and an error text. The kinds are `landed`, `unsynced`, `failed` and `closed`. Including `closed` means that the separate `bool closed`, set through a reference from the pool thread, is no longer needed. The present code also has to test that flag before the error text, because a closed job returns an empty text that would otherwise be answered with 200. With a named kind for each result, that ordering no longer matters.

One more case passes through the same place: a job that throws. `spawn_blocking` then yields an error text and no `WriteOutcome`, so I map it to `failed` with that text, and the reply is still the 500 it is now. The guard from `files::RouteWrite::begin()` stays inside the job and still covers the whole write, because it lives until the job returns. A request with no body at all still skips collection and writes an empty file, since that is a choice the handler makes deliberately.

Tests can drive `save` with a fake `BodySource`. For `busy` and for `stopped`, the test should put a known file in place first, check for 503 and 400 respectively, and then check that the file's bytes have not changed. Giving the fake some partial `bytes` makes the second check stronger. A `complete` outcome with empty `bytes` should still write an empty file and answer 200, so that refusal depends on the kind and not on the length.

The folder sync failure is harder to cover, because a test would have to make the sync fail after a successful rename, and I know of no portable way to do that through the route. A directory that already has the target's name is an easy way to make the rename fail, and it should still give the 500 that starts with "write". That test at least guards against treating too many stages as success. The comment at the top of the file says the job hands back a text that is empty on success, which stops being true, so I update it together with the code.

@@ -2,8 +2,9 @@
  * Stores a request body as a file under a name the caller picks. The handler refuses on the name,
  * the exit state, the home folder and the private folder before it collects the body, so those
  * refusals cost no upload. The folder handle opened on the way is the one the write uses, with the
- * bare name beside it. The write runs on the blocking pool while the coroutine waits, and hands
- * back a text that is empty on success.
+ * bare name beside it. Only a body that arrived whole is written. The write runs on the blocking
+ * pool while the coroutine waits, and hands back what became of the target, which decides the
+ * reply.
  */
 #include "api/calibration.hpp"
 
@@ -29,6 +30,15 @@
 constexpr mode_t k_file_mode = 0644;
 constexpr RouteFolder k_folder{k_target, "api: calibration save", "calibration dir"};
 
+// What the write job did to the target.
+struct WriteOutcome {
+    // unsynced: the new file is in place, but its folder could not be synced afterwards; closed:
+    // the exit had begun, so nothing was written
+    enum class Kind { landed, unsynced, failed, closed };
+    Kind kind;
+    std::string error; // the reason when unsynced or failed
+};
+
 // The replace handler matters because a plain dump throws on invalid UTF-8, and the name comes
 // from the query. Quoting also turns a line break into the two characters \n, so a rejected name
 // stays on one log line.
@@ -51,6 +61,27 @@
 
 Response server_error(std::string text) {
     return text_response(http::status::internal_server_error, text);
+}
+
+// The reply to send instead of writing, or none when the whole body is there. The bytes of any
+// other outcome are a part at best, and writing them would replace a good result file.
+std::optional<Response> refuse_body(const Request& request, const BodyOutcome& outcome) {
+    switch (outcome.kind) {
+    case BodyOutcome::Kind::complete:
+        return std::nullopt;
+    case BodyOutcome::Kind::too_large:
+        return body_too_large(request, outcome.received);
+    case BodyOutcome::Kind::busy:
+        return body_busy();
+    case BodyOutcome::Kind::failed:
+        log_error("api: calibration save body collect failed: " + outcome.error);
+        return text_response(http::status::bad_request, "body read: " + outcome.error);
+    case BodyOutcome::Kind::stopped:
+        break;
+    }
+    // A stopped body carries no error text of its own.
+    log_error("api: calibration save body collect stopped early");
+    return text_response(http::status::bad_request, "body read: stopped early");
 }
 
 } // namespace
@@ -97,43 +128,43 @@
     std::string body;
     if (request.body) {
         BodyOutcome outcome = co_await request.body->collect(request.cap);
-        if (outcome.kind == BodyOutcome::Kind::too_large)
-            co_return body_too_large(request, outcome.received);
-        if (outcome.kind == BodyOutcome::Kind::failed) {
-            log_error("api: calibration save body collect failed: " + outcome.error);
-            co_return text_response(http::status::bad_request, "body read: " + outcome.error);
-        }
+        if (auto refusal = refuse_body(request, outcome))
+            co_return std::move(*refusal);
         body = std::move(outcome.bytes);
     }
 
     // Logged ahead of the write, so this line marks an attempt; a failure adds its own error line.
     log_init::info("api.calibration", "calibration_save",
                    {{"path", lossy(target)}, {"bytes", body.size()}});
-    // The job sets this through a reference; it is read only after the await has ended.
-    bool closed = false;
-    auto written = co_await rt::runtime().spawn_blocking([&]() -> std::string {
+    using Kind = WriteOutcome::Kind;
+    auto written = co_await rt::runtime().spawn_blocking([&]() -> WriteOutcome {
         // The exit waits for this write to land or remove its sibling.
         auto landing = files::RouteWrite::begin();
         // The exit may have begun while the body was arriving, so the earlier check is not enough.
         // The guard lives until the job returns and so spans the whole write.
-        if (!landing) {
-            closed = true;
-            return {};
-        }
+        if (!landing)
+            return {Kind::closed, {}};
         auto err = util::write_file_atomic_at(folder->get(), name, body, k_file_mode,
                                               util::SiblingForm::hidden);
-        return err ? err->text : std::string();
+        if (!err)
+            return {Kind::landed, {}};
+        // The folder sync comes after the rename, so the target is the new file by then.
+        const bool replaced = err->stage == util::AtomicWriteError::Stage::sync_dir;
+        return {replaced ? Kind::unsynced : Kind::failed, err->text};
     });
-    // Must come before the error test: a closed job also returns an empty text, which would
-    // otherwise be answered with 200.
-    if (closed)
+    // A job that threw gave no outcome of its own and counts as a failed write.
+    const WriteOutcome done = written ? *written : WriteOutcome{Kind::failed, written.error()};
+    if (done.kind == Kind::closed)
         co_return closing();
-    // Joins two failures into one text: the job itself failing, and the write reporting an error.
-    const std::string write_error = written ? *written : written.error();
-    if (!write_error.empty()) {
-        log_error("api: calibration save write failed for " + target.string() + ": " + write_error);
-        co_return server_error("write " + lossy(target) + ": " + write_error);
+    if (done.kind == Kind::failed) {
+        log_error("api: calibration save write failed for " + target.string() + ": " + done.error);
+        co_return server_error("write " + lossy(target) + ": " + done.error);
     }
+    // The file is there for every reader; only its survival of a power cut is in doubt.
+    if (done.kind == Kind::unsynced)
+        log_init::plain(log_init::Level::warn, k_target,
+                        "api: calibration save folder sync failed for " + target.string() + ": " +
+                            done.error);
     co_return text_response(http::status::ok, lossy(target));
 }
 
